On the «Сочетания» page the student types gamma_f as text, but the tests for the results content only pass finished rules to the saving and describing functions. What happens to the typed text is therefore unprotected. Please cover it. An accepted gamma_f must change the rules, and the saved file must match the page. A refused one must leave the rules as they were and return the status saying that the text is not updated. It must neither create a combinations file nor touch an older one. Otherwise a student could save a table that the page does not show.

The combination checks in EveryFilePageShowsWhatItsFileHolds build a CombinationRules value in code, with LoadCode::Sp2016 and a RoofLoadFactor of 1.2, and hand it to DescribeCombinations and SaveCombinationsOf. That shows that the page's text and the saved file agree for given rules. It says nothing about how the rules come to be, because no typed text is involved in those lines.

The window works from text. The header ui/results/results_content.h declares ChooseCombinationRules, which takes the load code and gamma_f as typed, and SaveChosenCombinations, which takes the same typed text along with the rules. Its comments promise two things: a refused gamma_f keeps the last accepted one and returns a status beginning «Текст не обновлен: », and the combinations are not written while the typed gamma_f is refused. These promises matter to the student, so I want the tests to hold the program to them.

The accepted case is simple. I start from default rules, which are Snip1985 with 1.1, and choose Sp2016 with the text "1.2". The returned status must be empty, the code must be Sp2016 and the factor must be 1.2. I compare the factor with EXPECT_DOUBLE_EQ, since the point is the value read and not its last bit. Saving with the same text must then report Written, and the file read back must equal the text that DescribeCombinations gives for those rules. With the present lines, the text "1.2" never reaches either function, so a fault in reading it would go unnoticed.

For the refused case I need texts that no sensible reading accepts. The permanent load's factor in the anchor-bolt rows is 0.9 / gamma_f, so "0" would divide by zero and "-1.1" would turn the sign of the load. The text "abc" is no number at all. I leave out borderline values such as 3 or a number with a decimal comma, because the exact accepted range and the number format are not stated in the header, and a test should not fix a guess. For each of the three texts the rules start as Sp2016 with 1.2 and must still equal that afterwards. I keep the load code the same in the call, because the header promises only that gamma_f is kept and does not say what a simultaneous change of code does.

I check only the beginning of the status. The header gives the words before the colon and leaves the reason open, so comparing a whole message would tie the test to wording that may reasonably change. Streaming the status into the failure output still shows what came back.

Not writing has two sides. Before any combinations file exists, a refused save must not create one. Once a file saved by the default rules is there, a refused save must leave its contents alone. I pass the Sp2016 rules to the refused saves while the older file follows the default rules. The existing test already expects these two texts to differ, so a mistaken write would change what ReadBack returns. If both used the same rules, the file could be rewritten with identical text and the check would still pass. One path serves both sets of rules, which the existing test also checks.

The Sp2016 rules are now needed in several tests, so I move them from a local constant into the fixture, next to the text typed for them and the list of refused texts. The existing test keeps all its checks and uses the shared value, which still has the code Sp2016 and the factor 1.2. The alternative is to repeat the literals in every test, but then the number 1.2 and the text "1.2" could drift apart. The fixture needs std::string_view for the texts, so the file includes that header directly.

I keep acceptance, refusal of a choice and refusal of a save as three tests, so that a failure names the promise that broke. In both refusal tests SCOPED_TRACE adds the typed text. The fixture gives each test its own Dir and Press, so the files saved in one do not affect another. Only tests change, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "files/report_text.h"
 #include "files/utf8_path.h"
@@ -29,6 +30,12 @@
 
   ScratchDirectory Dir;
   PressResults Press;
+
+  // Rules other than the default ones, and their gamma_f as the student types it.
+  static constexpr CombinationRules Ranked = {.Code = LoadCode::Sp2016, .RoofLoadFactor = 1.2};
+  static constexpr std::string_view RankedFactor = "1.2";
+  // Typed texts that are no load factor.
+  static constexpr std::string_view RefusedFactors[] = {"0", "-1.1", "abc"};
 };
 
 // Each page shows the file under the path it is at or goes to, as a reader of that file sees it.
@@ -40,15 +47,52 @@
   EXPECT_EQ(SaveCombinationsOf(Press, {}).FileName, content.Combinations.FileName);
   EXPECT_EQ(ReadBack(content.Combinations.Path), content.Combinations.Text);
   // By other rules the page's text and the file it saves change together.
-  const CombinationRules ranked = {.Code = LoadCode::Sp2016, .RoofLoadFactor = 1.2};
-  const FileContent other = DescribeCombinations(Press, ranked);
+  const FileContent other = DescribeCombinations(Press, Ranked);
   EXPECT_NE(other.Text, content.Combinations.Text);
   EXPECT_EQ(other.Path, content.Combinations.Path);
-  EXPECT_TRUE(SaveCombinationsOf(Press, ranked).Written);
+  EXPECT_TRUE(SaveCombinationsOf(Press, Ranked).Written);
   EXPECT_EQ(ReadBack(other.Path), other.Text);
   EXPECT_EQ(SaveTraceOf(Press).FileName, content.Trace.FileName);
   EXPECT_EQ(ReadBack(content.Trace.Path), content.Trace.Text);
   EXPECT_EQ(content.Trace.Path.parent_path(), Dir.Path);
+}
+
+// The page's text and its saved file go by the gamma_f accepted from the typed text.
+TEST_F(ResultsContentTest, AnAcceptedFactorChangesTheRulesAndTheFile) {
+  CombinationRules rules;
+  EXPECT_TRUE(ChooseCombinationRules(rules, Ranked.Code, RankedFactor).empty());
+  EXPECT_EQ(rules.Code, Ranked.Code);
+  EXPECT_DOUBLE_EQ(rules.RoofLoadFactor, Ranked.RoofLoadFactor);
+
+  EXPECT_TRUE(SaveChosenCombinations(Press, rules, RankedFactor).Written);
+  const FileContent page = DescribeCombinations(Press, rules);
+  EXPECT_EQ(ReadBack(page.Path), page.Text);
+}
+
+TEST_F(ResultsContentTest, ARefusedFactorKeepsTheRulesAndSaysSo) {
+  for (const std::string_view typed : RefusedFactors) {
+    SCOPED_TRACE(typed);
+    CombinationRules rules = Ranked;
+    const std::string status = ChooseCombinationRules(rules, Ranked.Code, typed);
+    EXPECT_TRUE(status.starts_with("Текст не обновлен: ")) << status;
+    EXPECT_EQ(rules, Ranked);
+  }
+}
+
+// Neither a new file nor a change to an older one, which other rules made here.
+TEST_F(ResultsContentTest, ARefusedFactorWritesNoCombinations) {
+  const FileContent older = DescribeCombinations(Press, {});
+  for (const std::string_view typed : RefusedFactors) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(SaveChosenCombinations(Press, Ranked, typed).Written);
+    EXPECT_FALSE(std::filesystem::exists(older.Path));
+  }
+  ASSERT_TRUE(SaveCombinationsOf(Press, {}).Written);
+  for (const std::string_view typed : RefusedFactors) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(SaveChosenCombinations(Press, Ranked, typed).Written);
+    EXPECT_EQ(ReadBack(older.Path), older.Text);
+  }
 }
 
 TEST_F(ResultsContentTest, EveryCaseInRunOrderWithItsSheetAndItsFileName) {
